The tests that set up a range image through `NuvInitialRangeImage` pass thirteen bare positional values each time. In the rejected-input rows, almost the same list of numbers is repeated for every bad set-up, so a reader has to count commas to find the value that is wrong. The placement test needs a comment to explain its argument order. Please make each of these set-ups state its values by name, with the rejected rows showing just what differs from an ordinary set-up. The values passed, row names and expected results must stay the same.

`NuvInitialRangeImage` takes a handle and twelve values, most of them plain numbers. The rejected-input data spells that list out in six rows, and `placementAndSampling` spells it out once more. In the first five rows, the lists differ in a single argument. The rows depend on a comment above them that recites the parameter order, and the placement test has a similar comment for its spacings and offsets.

The weakness is that the compiler cannot help here. The intervals, offsets, scale and limits are all numeric, so two swapped values still compile. In a rejection row such a slip is worse than usual, because the row expects `NUV3D_ERR_ARG` and would still pass if a different argument were the broken one. The row name would then claim a check that the call does not make.

The names already exist. `Nuv3DRangeSetup`, from the point buffer header, has one field for each of the twelve values, and its defaults are 2 bytes per point, intervals of 1, offsets of 0, a height scale of 1 and display mode 3. Those are the values that the rejection rows use wherever they are not breaking something. A small function, `initRangeImage`, can take a handle and such a struct and pass the fields on in order, so the positional list is written once. It has to go through `NuvInitialRangeImage` and not through `Nuv3DPointBuffer::setup`, because these tests exercise the handle interface and must keep doing so.

For the rows I want a second local lambda, `setupRow`, beside `row`. It builds the ordinary set-up of 8 points by 4 lines with heights from -1 to 1, lets the row change it, and registers the resulting call through `row`. I considered a ready-made base struct that each row copies and modifies inside its own `Call`, but that repeats the copy and the return in every row. Passing the modification as a plain function pointer is enough, since none of the modifications captures anything.

Take "setup minimum above maximum". Today it passes 2, 8, 4, 1, 0, 1, 0, 1, 0, 2, 1, 3 after the handle, and the fault is the tenth of those values. With named fields the row says `s.heightMin = 2.0f`, while `heightMax` remains 1 from the ordinary set-up, so the interface receives the same twelve values. "setup beyond any sampling ratio" changes two fields, `pointsPerLine` and `totalLines`, both to 1 << 30, and still expects `NUV3D_ERR_MEMORY`. Its comment about the budget stays true and stays in place.

The placement test gets the same treatment: `xInterval` 0.5, `xOffset` 10.0, `yInterval` 0.25, `yOffset` -1.0, the `kScale`, `kOffset`, `kMin` and `kMax` constants, and `NUV3D_MODE_BRIGHTNESS`. Its sample size of 2 bytes is the struct's default. This makes that test longer, but each number can be read without the signature at hand, and the comment only needs to say which checks rest on the values.

Lifetime needs some care. The data function registers the calls and returns before any of them runs, so the `Call` that `setupRow` registers must hold its own copy of the set-up. Capturing the struct by value does that; capturing it by reference would leave a dangling reference. The row names also have to stay exactly as they are, since they are the data tags and the test function probably looks at their "setup" prefix.

No new case is needed, because what is tested does not change: the same seven set-ups reach the interface with the same arguments, and the same results are expected. The one thing to check in review is the field order inside `initRangeImage`, now that every one of these calls depends on it. The placement test guards part of that, because it goes through the same function and a swapped spacing or offset would move the corner vertex it checks.

@@ -25,6 +25,13 @@
 Q_DECLARE_METATYPE(Call)
 
 namespace {
+
+// Sets up a range image through the handle interface from named fields.
+int initRangeImage(int64_t h, const Nuv3DRangeSetup& s) {
+    return NuvInitialRangeImage(h, s.bytesPerPoint, s.pointsPerLine, s.totalLines, s.xInterval, s.xOffset,
+                                s.yInterval, s.yOffset, s.heightScale, s.heightOffset, s.heightMin,
+                                s.heightMax, s.displayMode);
+}
 
 // Copies the vertex array out of the buffer the way the view would upload it.
 std::vector<Vertex> vertices(Nuv3DPointBuffer& buffer) {
@@ -230,10 +237,20 @@
         QWidget parent;
         const int64_t h = NuvCreate3DWnd(asHandle(&parent));
         QCOMPARE(NuvSetSamplingRatio(h, ratio), int(NUV3D_OK));
-        // After the sizes come x spacing 0.5 from 10 and y spacing 0.25 from −1, as the corner
-        // checks below confirm; brightness mode colours points from the grey image.
-        const int stream = NuvInitialRangeImage(h, 2, points, lines, 0.5, 10.0, 0.25, -1.0, kScale, kOffset,
-                                                kMin, kMax, NUV3D_MODE_BRIGHTNESS);
+        // The corner checks below rest on these spacings, offsets and the grey image's colours.
+        Nuv3DRangeSetup s;
+        s.pointsPerLine = points;
+        s.totalLines = lines;
+        s.xInterval = 0.5;
+        s.xOffset = 10.0;
+        s.yInterval = 0.25;
+        s.yOffset = -1.0;
+        s.heightScale = kScale;
+        s.heightOffset = kOffset;
+        s.heightMin = kMin;
+        s.heightMax = kMax;
+        s.displayMode = NUV3D_MODE_BRIGHTNESS;
+        const int stream = initRangeImage(h, s);
         QVERIFY(stream > 0);
         const std::vector<uint16_t> image = rampImage(points, lines);
         std::vector<uint8_t> grey(image.size());
@@ -390,6 +407,16 @@
         const auto row = [](const char* name, int expected, Call call) {
             QTest::newRow(name) << call << expected;
         };
+        // A setup row changes an ordinary set-up of 8 x 4 points with heights from -1 to 1.
+        const auto setupRow = [&](const char* name, int expected, void (*change)(Nuv3DRangeSetup&)) {
+            Nuv3DRangeSetup s;
+            s.pointsPerLine = 8;
+            s.totalLines = 4;
+            s.heightMin = -1.0f;
+            s.heightMax = 1.0f;
+            change(s);
+            row(name, expected, [s](W h, int, Img) { return initRangeImage(h, s); });
+        };
         // Each call gets a window with a stream of 8 x 4 points (h, stream) and that image.
         const int arg = NUV3D_ERR_ARG;
         row("append wrong bytes per point", arg,
@@ -405,24 +432,15 @@
             [](W h, int s, Img i) { return NuvAppendDataStream(h, s, i, nullptr, 2, 2, 1); });
         row("append unknown stream", NUV3D_ERR_STREAM,
             [](W h, int s, Img i) { return NuvAppendDataStream(h, s + 7, i, nullptr, 2, 0, 0); });
-        // NuvInitialRangeImage takes bytes per point, points, lines, x spacing and offset, y
-        // spacing and offset, height scale and offset, minimum, maximum and display mode; each
-        // setup row breaks one of them.
-        row("setup 3 bytes per point", arg,
-            [](W h, int, Img) { return NuvInitialRangeImage(h, 3, 8, 4, 1, 0, 1, 0, 1, 0, -1, 1, 3); });
-        row("setup no points", arg,
-            [](W h, int, Img) { return NuvInitialRangeImage(h, 2, 0, 4, 1, 0, 1, 0, 1, 0, -1, 1, 3); });
-        row("setup minimum above maximum", arg,
-            [](W h, int, Img) { return NuvInitialRangeImage(h, 2, 8, 4, 1, 0, 1, 0, 1, 0, 2, 1, 3); });
-        row("setup NaN interval", arg,
-            [](W h, int, Img) { return NuvInitialRangeImage(h, 2, 8, 4, qQNaN(), 0, 1, 0, 1, 0, -1, 1, 3); });
-        row("setup display mode 2", arg,
-            [](W h, int, Img) { return NuvInitialRangeImage(h, 2, 8, 4, 1, 0, 1, 0, 1, 0, -1, 1, 2); });
+        setupRow("setup 3 bytes per point", arg, [](Nuv3DRangeSetup& s) { s.bytesPerPoint = 3; });
+        setupRow("setup no points", arg, [](Nuv3DRangeSetup& s) { s.pointsPerLine = 0; });
+        setupRow("setup minimum above maximum", arg, [](Nuv3DRangeSetup& s) { s.heightMin = 2.0f; });
+        setupRow("setup NaN interval", arg, [](Nuv3DRangeSetup& s) { s.xInterval = qQNaN(); });
+        setupRow("setup display mode 2", arg, [](Nuv3DRangeSetup& s) { s.displayMode = 2; });
         // 2^30 x 2^30 points exceed any budget, reported as NUV3D_ERR_MEMORY rather than an
         // argument error.
-        row("setup beyond any sampling ratio", NUV3D_ERR_MEMORY, [](W h, int, Img) {
-            return NuvInitialRangeImage(h, 2, 1 << 30, 1 << 30, 1, 0, 1, 0, 1, 0, -1, 1, 3);
-        });
+        setupRow("setup beyond any sampling ratio", NUV3D_ERR_MEMORY,
+                 [](Nuv3DRangeSetup& s) { s.pointsPerLine = s.totalLines = 1 << 30; });
         row("sampling ratio 0", arg, [](W h, int, Img) { return NuvSetSamplingRatio(h, 0); });
         row("sampling ratio 2000", arg, [](W h, int, Img) { return NuvSetSamplingRatio(h, 2000); });
         row("toolbar unknown bit", arg,
